Long content handed to a recorded report loses its tail without any sign. A polyline or polygon of more than 32,767 points keeps only the first 32,767, so a dense chart curve stops short and a large outline closes with a straight edge across the missing part. A raw printer string passed to `PrintData` that is longer than a stream string can hold is cut as well, which can ruin the print job. Long polylines and `PrintData` strings should be recorded completely, and an oversized polygon should keep its shape around the whole outline. The stream format and the recording of shorter content must stay as they are.

`writePoints` serves both `Polygon` and `Polyline`. It takes the smaller of the list size and 32,767, writes that count less one as a word, and then writes that many points from the front of the list. Whatever follows is dropped, and nothing tells the caller. `PrintData` has the same kind of problem: it writes one `rcPassThrough` record with `writeString`, and a stream string holds at most `MaxStreamString` bytes, so a longer value loses its end.

The limits themselves belong to the stream format. The point count is a signed word, and the string length prefix has a fixed range. Widening either would break every reader of recorded reports, so I leave the record layouts alone and change how oversized content is spread over them. Each of the three operations needs its own answer, because a line, a filled outline and a run of raw bytes behave differently when they are divided.

A polyline can be divided exactly. If one record ends at a point and the next record starts at that same point, the segments drawn are the same as in one long call. The shared point matters: without it, the segment between the two records would be missing. I therefore advance by `MaxRecordPoints - 1` for each piece and take up to `MaxRecordPoints` points.

Take a polyline of 40,000 points. Today one record goes out with the count word 32766, and the last 7,233 points are lost. With the new loop, the first record holds indexes 0 to 32,766 and carries the word 32766. The second holds indexes 32,766 to 39,999, which is 7,234 points, and carries the word 7233. All 39,999 segments are present.

The loop condition `first + 1 < Points.size()` keeps a lone joint from becoming a record of its own. With 32,768 points the second piece has two points, a proper segment. With 65,533 points, two full records end exactly on the last point and the loop stops there. Lists up to the limit skip the loop and go straight to `writePoints`, so a list of one point still produces its record and an empty one still produces none.

A polygon cannot be divided this way, because each piece would be closed and filled separately and the figure would come out wrong. Raising an error would be honest, but it would stop a report that prints today. Instead I thin the outline to the record's capacity, taking points at even steps over the whole list. For 40,000 points the kept indexes begin 0, 1, 2, 3, 4, 6 and end at 39,998, whereas today they stop at 32,766 and the closing edge jumps over the rest of the figure. About one point in five or six is lost, but at that density the shape remains. The step is always greater than one, because the helper is called only above the limit, so no index is taken twice.

For raw printer data, I considered recording a long string as the `rcPassThroughData` record that `PrintDataStream` writes, since its length is a long. I prefer consecutive `rcPassThrough` records. They are exactly what a caller gets today by splitting the string into several `PrintData` calls, so long strings do not depend on a player treating the two kinds of record alike. The bytes are meant for the printer unchanged and in order, and the pieces joined together give the same sequence. The loop is a `do`/`while`, so an empty string still writes one record, as it does now.

With both callers keeping their lists within `MaxRecordPoints`, `writePoints` no longer needs to cut anything. I remove the `std::min` there and state the requirement in its comment, so that the silent loss cannot come back through a second limit inside the shared function. The word written for three points is still 2.

There are two small side effects. A dashed pen probably starts its pattern again at the joint between two polyline records, which is far better than a missing tail. Also, `writePoints` checks `drawing()` and calls `afterDrawing()` for each piece, so pending messages can be handled between the records of one long line. If the run is aborted at that moment, the next piece meets the same guard that a separate drawing call would.

Tests should record polylines of 32,767, 32,768 and 65,533 points, and check the count words and that each record starts with the point that ended the one before. A polygon of 40,000 points should give one record of 32,767 points whose last point is the one at index 39,998. For `PrintData`, a string of `MaxStreamString` bytes should give one record, and one byte more should give two whose contents join back into the input. Checking an empty string and a short one guards the unchanged cases.

@@ -47,6 +47,8 @@
 
 // Page numbers and the page count are signed words in the stream.
 constexpr int MaxStreamPages = 32767;
+// The most points one polygon or polyline record takes; its count is a signed word too.
+constexpr std::size_t MaxRecordPoints = 32767;
 
 // Bins, collate, duplex, copies, paper size, width and length stored when
 // no printer is installed.
@@ -55,6 +57,16 @@
 // NaN and the infinities are written as 0 so no single in the stream is non-finite; finite values
 // lose precision to float.
 float finiteSingle(double value) { return std::isfinite(value) ? static_cast<float>(value) : 0.0f; }
+
+// Thins an outline of more than MaxRecordPoints points to that many, taken at even steps over the
+// whole list, so the figure keeps its shape all the way round. The first point and the order stay;
+// of 40,000 points the indexes 0 to 4, 6 and so on up to 39,998 are kept.
+std::vector<std::pair<double, double>> thinnedOutline(const std::vector<std::pair<double, double>>& points) {
+    std::vector<std::pair<double, double>> kept;
+    kept.reserve(MaxRecordPoints);
+    for (std::size_t i = 0; i < MaxRecordPoints; ++i) kept.push_back(points[i * points.size() / MaxRecordPoints]);
+    return kept;
+}
 
 }  // namespace
 
@@ -256,14 +268,13 @@
     afterDrawing();
 }
 
-// The point count is stored minus one in a signed word, so at most 32,767 points go out and the
-// rest are dropped; three points give the word 2. An empty list writes no record.
+// The point count is stored minus one in a signed word; three points give the word 2. Callers pass
+// at most MaxRecordPoints points. An empty list writes no record.
 void TReportFiler::writePoints(std::uint8_t Code, const std::vector<std::pair<double, double>>& Points) {
     if (!drawing() || Points.empty()) return;
-    const std::size_t count = std::min<std::size_t>(Points.size(), 32767);
     writeByte(Code);
-    writeWord(static_cast<std::int16_t>(count - 1));
-    for (std::size_t i = 0; i < count; ++i) writePoint(Points[i].first, Points[i].second);
+    writeWord(static_cast<std::int16_t>(Points.size() - 1));
+    for (const auto& point : Points) writePoint(point.first, point.second);
     afterDrawing();
 }
 
@@ -613,9 +624,27 @@
     penUnitsY_ = Y;
 }
 
-void TReportFiler::Polygon(const std::vector<std::pair<double, double>>& Points) { writePoints(rcPolygon, Points); }
-
-void TReportFiler::Polyline(const std::vector<std::pair<double, double>>& Points) { writePoints(rcPolyline, Points); }
+// A filled figure cannot be divided over records, so an outline too long for one is thinned.
+void TReportFiler::Polygon(const std::vector<std::pair<double, double>>& Points) {
+    if (Points.size() > MaxRecordPoints)
+        writePoints(rcPolygon, thinnedOutline(Points));
+    else
+        writePoints(rcPolygon, Points);
+}
+
+// A line too long for one record goes out as several, each starting at the point that ended the
+// one before, so no segment is missing: 40,000 points give records of 32,767 and 7,234 points.
+void TReportFiler::Polyline(const std::vector<std::pair<double, double>>& Points) {
+    if (Points.size() <= MaxRecordPoints) {
+        writePoints(rcPolyline, Points);
+        return;
+    }
+    for (std::size_t first = 0; first + 1 < Points.size(); first += MaxRecordPoints - 1) {
+        const std::size_t count = std::min(Points.size() - first, MaxRecordPoints);
+        const auto begin = Points.begin() + static_cast<std::ptrdiff_t>(first);
+        writePoints(rcPolyline, {begin, begin + static_cast<std::ptrdiff_t>(count)});
+    }
+}
 
 // Every image record starts with rcImageMode, the mode byte and then the record code, three bytes
 // before its payload.
@@ -696,11 +725,18 @@
     afterDrawing();
 }
 
-// The string goes out as one pass-through record, without afterDrawing.
+// The string goes out as pass-through records, without afterDrawing. writeString cuts a string to
+// MaxStreamString bytes, so a longer one is divided over consecutive records whose bytes follow
+// each other unchanged; an empty one still writes its one record.
 void TReportFiler::PrintData(const std::string& Value) {
     if (!drawing()) return;
-    writeByte(rcPassThrough);
-    writeString(Value);
+    std::size_t first = 0;
+    do {
+        const std::string piece = Value.substr(first, MaxStreamString);
+        writeByte(rcPassThrough);
+        writeString(piece);
+        first += piece.size();
+    } while (first < Value.size());
 }
 
 // BufSize 0: from the stream's position to its end; copied 4,096 bytes at a
